Searching the history by device is meant to ignore case, but it does so only for the letters A to Z. An accented letter has to be typed in the same case as it is stored, so "áruház" does not find a customer stored as "Áruház" or "ÁRUHÁZ". Customer names are often Hungarian, so a user can wrongly conclude that a device has no history. The search text should match customer names, GSM numbers and account codes whatever the case of accented letters. An empty search should still list every entry, and results should stay newest first.

HistoryStore::list() filters inside SQLite. When device is not empty, it adds a WHERE clause that compares lower(customer), lower(gsm) and lower(account) with lower(?) through instr(), and binds the same text three times. The comment above the clause already admits the limit: SQLite's built-in lower() folds only ASCII letters. An accented letter therefore passes through lower() unchanged on both sides, and instr() compares it exactly.

Take an entry whose customer is "ÁRUHÁZ" and a search for "áruház". SQLite turns the stored name into "ÁruhÁz" and leaves the search text as "áruház", so instr() returns 0 and the entry is missing from the result. The same search also misses "Áruház", because only the capital Á differs and lower() does not touch it. A search for "ruh" finds both names, which makes the behaviour look arbitrary to someone who does not know where the ASCII boundary lies.

QString already has the comparison I need. contains() with Qt::CaseInsensitive folds case by Unicode rules, so Á matches á and Ő matches ő, while ASCII letters still match as they do today. With it, "áruház" finds both "ÁRUHÁZ" and "Áruház", and "kovacs" still finds "KOVACS". I put the test in a small helper, mentions(), which takes an Entry and the search text and checks customerName, gsmNumber and accountCode. These are the Entry counterparts of the three columns that the WHERE clause names.

The filter could stay in SQL in other ways, but they fit worse. Registering a Unicode-aware function with SQLite means going through the driver's native handle and the SQLite C API, which is a lot of machinery for one substring test. Storing a folded copy of each name would change the table and leave existing files without the copy. I could also keep the SQL filter for plain ASCII search texts and use QString for the rest, but then two implementations of one rule would have to agree. A single rule in C++ is easier to trust.

The price is that a search now reads a row for every entry and builds an Entry from it before deciding whether to keep it. An unfiltered list already does exactly that work for the whole table, so a search costs about as much as showing the full history, plus up to three substring tests per entry. The query selects the same Columns as before, so no new data is fetched per row. I consider that acceptable for a local history file.

The empty search needs care, because CompareWindow calls list({}, &problem) and relies on getting every entry. I keep an explicit device.isEmpty() test in the loop, so such a call never depends on how contains() treats an empty needle. An entry with an empty customer, number or account simply does not match on that field when the search text is not empty, and the other two fields still count.

Ordering and errors stay as they are. The statement still ends in ORDER BY id DESC, and the loop appends in the order in which rows arrive, so skipping some of them keeps the rest newest first. A failing exec() still reports through problemText() and returns the empty list. Since the SQL text no longer depends on device, it can be one fixed statement without bound values. Accents themselves remain significant: "aruhaz" does not find "Áruház", because this is about case and not about dropping accents.

A test should store an image whose customer name is "ÁRUHÁZ" and expect one entry for "áruház", and should do the same for a name that holds Ő or Ű, the letters that are specific to Hungarian. It should also pin that "aruhaz" finds nothing, that an ASCII search in the other case still works, and that a partial GSM number and a partial account code still match. Finally, two matching entries with a non-matching one between them should come back newest first, and an empty text should return all three.

@@ -174,6 +174,16 @@
     e.storedBytes = q.value(10).toLongLong();
     e.changes = q.value(11).toString();
     return e;
+}
+
+// Whether the customer, the GSM number or the account code of an entry contains `text`, whatever
+// the case of either. QString folds the accented letters too ("áruház" finds "ÁRUHÁZ"), which
+// SQLite's built-in lower() leaves as they are. Accents still count: "aruhaz" finds neither.
+bool mentions(const HistoryStore::Entry &e, const QString &text)
+{
+    return e.customerName.contains(text, Qt::CaseInsensitive) ||
+           e.gsmNumber.contains(text, Qt::CaseInsensitive) ||
+           e.accountCode.contains(text, Qt::CaseInsensitive);
 }
 
 void reclaim(QSqlDatabase &db)
@@ -437,26 +447,20 @@
         return out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    QString sql = QStringLiteral("SELECT %1 FROM entries").arg(QLatin1String(Columns));
-    // The search text matches case-insensitively anywhere in any of the three columns, so it is
-    // bound three times; an empty text lists every entry. SQLite's built-in lower() folds only
-    // ASCII letters.
-    if (!device.isEmpty())
-        sql += QStringLiteral(" WHERE instr(lower(customer), lower(?)) > 0 OR "
-                              "instr(lower(gsm), lower(?)) > 0 OR instr(lower(account), "
-                              "lower(?)) > 0");
-    // Newest first, by insertion order.
-    sql += QStringLiteral(" ORDER BY id DESC");
-    q.prepare(sql);
-    if (!device.isEmpty())
-        for (int i = 0; i < 3; ++i)
-            q.addBindValue(device);
+    // Newest first, by insertion order. The search text is not part of the query: the rows are
+    // filtered below, where the case of accented letters can be ignored as well.
+    q.prepare(QStringLiteral("SELECT %1 FROM entries ORDER BY id DESC")
+                  .arg(QLatin1String(Columns)));
     if (!q.exec()) {
         fail(error, problemText(m_path, q.lastError()));
         return out;
     }
-    while (q.next())
-        out.append(entryFrom(q));
+    while (q.next()) {
+        const Entry e = entryFrom(q);
+        // An empty text lists every entry.
+        if (device.isEmpty() || mentions(e, device))
+            out.append(e);
+    }
     return out;
 }
 
